Reading, saving or forgetting a password currently makes the calling thread wait on the session bus. Before any keychain work starts, each operation asks the bus whether a secret store exists and blocks until the replies arrive, so a slow bus freezes the window that asked. Please make that check asynchronous, so that none of the three operations waits for those replies. Results should stay the same with and without a store, including the existing message when there is none, and answers should still arrive after the call returns and be dropped if the object is destroyed.

The comment at the top promises that passwords are handled "without blocking on the answer", and that holds for the keychain jobs but not for the step before them. `read`, `write` and `forget` all begin with `storeOnTheBus()`, which returns a plain `bool`. To produce that `bool`, it calls `activatableServiceNames().value()` and then `isServiceRegistered(n).value()`, and each of these is a synchronous D-Bus call that holds the calling thread until the reply is in.

The number of round trips depends on the desktop. If `org.freedesktop.secrets` is registered, the loop stops at its first name, so one operation costs two blocking calls. If none of the three names is known, the loop runs to the end and the cost is four. On a healthy bus nobody notices, but on a stalled one each call can wait until its timeout. `BrowserWindow` owns a `SecretStore`, so the thread that waits is most probably the one drawing the window.

The signature is the root of the problem: a function that returns the answer has to have the answer. I therefore replace it with `startWithStore`, which takes a prepared job and a callback for the case without a store. It sends its questions, returns, and decides when the replies arrive. Caching the `bool` from a first check would be less work, but that first check would still block, and the cached value would go stale when a store appears or disappears during the session.

Checking each name separately would need several asynchronous calls and some counting. Two lists are enough: `ListNames` gives the names that currently have an owner, which is what `isServiceRegistered` tests one at a time, and `ListActivatableNames` is what the present code already fetches. The joined lists are searched for the same three service names, so a store that is merely activatable still counts. A failed reply gives an empty list, just as a failed synchronous call gives an empty list or `false` today.

I send both requests at once and watch only the second. The bus daemon answers one connection's requests in the order it receives them, so the first list has arrived by the time the second one has. If that assumption ever failed, `running.value()` would wait briefly for its reply rather than return something wrong. Sending the second request only after the first reply would also work, but it adds latency and nesting for no gain.

Order between operations matters too. A caller may write a password and read the same key straight afterwards, and the write has to start first. Every operation sends the same pair of requests, so their watchers finish in the order in which the operations were called, and the jobs start in that order. A shortcut that skipped the second request when the first list already held a store could break this, because a store might register between two operations.

Lifetime is the part that needs the most care. Each job is created with the `SecretStore` as its parent before the bus is asked, and the watcher gets the job as its parent. Destroying the `SecretStore` destroys the job, and the watcher goes with it, so no late reply can reach a dead object. When there is no store, the job never starts and its automatic deletion after `finished` never happens. `giveUp` therefore calls `job->deleteLater()` before it invokes the callback. That order also means the job is not touched again after the caller's code has run.

If there is no bus connection at all, there is no reply to wait for, and calling the callback on the spot would answer the caller before its own call has returned. I keep the queued invocation for that case, now with the job as its context object. The three separate queued replies in the methods then disappear, because `startWithStore` guarantees for all of them that `done` runs later.

Take `read("join/a", done)` on a desktop where only `org.freedesktop.secrets` is registered. Today the thread waits for two replies and then the job starts; if the entry is missing, `done` gets `Status::NotFound`. With the new code `read` returns after sending two requests, the joined list contains that name, the job starts, and `done` gets the same `NotFound`. With none of the three names on the bus, four blocking calls become two asynchronous ones, and `done` gets `Unavailable` with "No secret store on the session bus." either way. In that situation `write` still reports `false` with the same text, and `forget` still reports `true`.

Each `done` is now needed in two places, the `finished` handler and the callback for a missing store, although only one of them ever runs. The handler therefore copies it and the second lambda takes it by move. The present reply for a missing store in `read` calls `done(r)` without testing it, while the `finished` handler tests it first. I test it in both places, so an empty callback becomes harmless there as well.

One consequence deserves to be stated: a job now starts only after the bus has answered, not inside the call itself. Code that calls `write` and destroys the `SecretStore` immediately afterwards loses that write. The job is a child of the object today as well, so such a write is probably already unreliable, but the window becomes a little longer. I accept that, because waiting for the bus is exactly what has to go, and the top comment should say that pending work ends with the object.

Tests are best run against a private session bus. They should pin that all three operations answer after they return, with the results above when no store is present, and that a store listed only as activatable still gets its job started. A write followed at once by a read of the same key should return the new secret. Destroying the `SecretStore` before the bus replies should leave `done` uncalled. Delaying the bus replies should show that the calls themselves return promptly.

@@ -1,31 +1,47 @@
 /*
  * Reads, writes and deletes passwords through QtKeychain without blocking on the answer. Each of
- * the three methods first asks the session bus for a store; without one it queues a reply,
- * otherwise it starts a keychain job whose finished signal calls `done`. Jobs and queued replies
- * are tied to this object, so destroying it drops the answers still to come.
+ * the three methods prepares a keychain job and asks the session bus for a store, without waiting
+ * for that reply either. With a store the job starts and its finished signal calls `done`; without
+ * one the job is dropped and `done` is told so. Jobs, and the bus replies they wait for, are tied
+ * to this object, so destroying it drops the work and the answers still to come.
  */
 #include "SecretStore.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <qt6keychain/keychain.h>
 
 namespace {
-// Whether a store answers on the session bus: without one, the keychain's lookups come back empty
-// rather than failed, and a password "kept" would be lost.
-bool storeOnTheBus()
+// Starts the job once the session bus has named a store, else drops it and calls `withoutStore`:
+// without a store, the keychain's lookups come back empty rather than failed, and a password
+// "kept" would be lost. Either way the outcome comes after this function has returned.
+void startWithStore(QKeychain::Job* job, std::function<void()> withoutStore)
 {
+    auto giveUp = [job, withoutStore = std::move(withoutStore)] {
+        job->deleteLater();   // never started, so it won't delete itself
+        withoutStore();
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
+    if (!bus.isConnected() || !bus.interface()) {
+        QMetaObject::invokeMethod(job, giveUp, Qt::QueuedConnection);
+        return;
+    }
     // Activatable services count as well: the bus can start a store that isn't running yet when it
-    // is first used.
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
-        const QString n = QString::fromLatin1(name);
-        if (bus.interface()->isServiceRegistered(n).value() || activatable.contains(n))
-            return true;
-    }
-    return false;
+    // is first used. The bus answers in order, so the second reply means that both are in.
+    const QDBusPendingReply<QStringList> running = bus.interface()->asyncCall(QStringLiteral("ListNames"));
+    const QDBusPendingReply<QStringList> activatable = bus.interface()->asyncCall(QStringLiteral("ListActivatableNames"));
+    auto* watcher = new QDBusPendingCallWatcher(activatable, job);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, job, [job, running, activatable, giveUp] {
+        const QStringList names = running.value() + activatable.value();
+        for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
+            if (names.contains(QString::fromLatin1(name))) {
+                job->start();
+                return;
+            }
+        }
+        giveUp();
+    });
 }
 }
 
@@ -38,24 +54,13 @@
 
 void SecretStore::read(const QString& key, std::function<void(const Read&)> done)
 {
-    if (!storeOnTheBus()) {
-        // The status keeps its default, Unavailable, which tells a missing store from a missing
-        // entry.
-        Read r;
-        r.problem = QStringLiteral("No secret store on the session bus.");
-        // Queued, so the caller gets its answer after read has returned, even when there is
-        // nothing to look up.
-        QMetaObject::invokeMethod(
-            this, [r, done = std::move(done)] { done(r); }, Qt::QueuedConnection);
-        return;
-    }
     auto* job = new QKeychain::ReadPasswordJob(service(), this);
     // The job deletes itself through the event loop after finished, so the lambda can still read
     // its result.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);   // a store or nothing: never a plain file
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [job, done] {
         Read r;
         if (job->error() == QKeychain::NoError) {
             r.status = Status::Found;
@@ -69,48 +74,48 @@
         if (done)
             done(r);
     });
-    job->start();
+    startWithStore(job, [done = std::move(done)] {
+        // The status keeps its default, Unavailable, which tells a missing store from a missing
+        // entry.
+        Read r;
+        r.problem = QStringLiteral("No secret store on the session bus.");
+        if (done)
+            done(r);
+    });
 }
 
 void SecretStore::write(const QString& key, const QString& secret, std::function<void(bool, const QString&)> done)
 {
-    if (!storeOnTheBus()) {
-        if (done)
-            QMetaObject::invokeMethod(
-                this, [done = std::move(done)] { done(false, QStringLiteral("No secret store on the session bus.")); },
-                Qt::QueuedConnection);
-        return;
-    }
     auto* job = new QKeychain::WritePasswordJob(service(), this);
     job->setAutoDelete(true);
     // Without a store the write must fail rather than put the secret in a plain settings file.
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [job, done] {
         if (done)
             done(job->error() == QKeychain::NoError, job->errorString());
     });
-    job->start();
+    startWithStore(job, [done = std::move(done)] {
+        if (done)
+            done(false, QStringLiteral("No secret store on the session bus."));
+    });
 }
 
 // Succeeds when nothing is kept under the key afterwards: a missing store or a missing entry
 // counts as forgotten, and only other keychain errors report false.
 void SecretStore::forget(const QString& key, std::function<void(bool)> done)
 {
-    if (!storeOnTheBus()) {
-        if (done)
-            QMetaObject::invokeMethod(
-                this, [done = std::move(done)] { done(true); }, Qt::QueuedConnection);
-        return;
-    }
     auto* job = new QKeychain::DeletePasswordJob(service(), this);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [job, done] {
         if (done)
             done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
     });
-    job->start();
+    startWithStore(job, [done = std::move(done)] {
+        if (done)
+            done(true);
+    });
 }
